The dataset tests cover comparing the times of two datasets, but not the special codes that can stand in a time field. The request codes for the maximum and for the time of peak are only about 0.1 apart, so a small slip in the matching could confuse them unnoticed. Please cover how closely a time must match a code, that the codes stay distinct, and which ones count as requests.

The summary comment at the top of the tests lists the covered operations, and its time-related entries are time comparison and the end-of-series test. Special time codes are missing from that list. The dataset header provides two inline helpers for them: `isTimeCode`, which is true when a time and a code differ by less than `kTimeCodeTolerance` (0.001), and `isRequestTimeCode`, which accepts the codes of -max, -min and -tmax. As a request code stands for no time in any unit, a wrong answer there could send a real time down the wrong path, or a code down the path of a real time.

The tolerance is easiest to pin against a code of 0, because subtracting 0 leaves the float unchanged. There, 0.0005 and -0.0005 must match, while exactly `kTimeCodeTolerance` and its negative must not, since the comparison is strict. Checking both signs also guards the absolute value: without it, any time below a code would count as a match. Large codes behave differently. Floats around 99999 are 1/128 apart, about 0.0078, which is already more than the tolerance, so the neighbours of `kTimeMaximum` on either side must be rejected. I get these neighbours from `std::nextafter`, because a literal such as 99999.0005f would simply round back to 99999 and prove nothing.

The closest pair of codes is 99999 and 99999.1. Suppose the tolerance were widened to 0.2: `isTimeCode(kTimeOfPeakRequest, kTimeMaximum)` would become true, and the present comparison of 1.0 with 1.00004 would not notice, because it goes through `datCheckTimes`. With the new cases, that pair expects false and the test fails. I compare each of the nine code constants with every other one in both directions, instead of choosing a few pairs by hand, so that a changed constant that collides with another is caught too. The message prints both values, so a failing pair is easy to identify.

For requests, 99999, -99999 and 99999.1 must be accepted. Ordinary times 0 and 1.5 must be refused, and so must the codes that name results, such as `kTimePeakLevel`. I also include the negative of `kTimeOfPeakRequest`, which lies about 0.1 from `kTimeMinimum` and has no meaning as a request. The exceedance and duration codes are a base plus a level, so I use the bare exceedance base, which is only 1 away from `kTimeMaximum`, and the duration base with a level of 2.

I put these cases just before `CheckTimesAndEitherAtEnd`, next to the other time checks, and keep them as separate tests. Extending that test would mix pure comparisons with its console capture, which the helpers do not need because they print nothing. The summary comment gains the special time codes so that it still describes what is covered. Every expectation follows from the constants and the strict comparison, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Dataset operations: allocation, running maximum, cap, direction, duration above a threshold,
-// difference with wet and dry codes, time comparison and the end-of-series test.
+// difference with wet and dry codes, special time codes, time comparison and the end-of-series test.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -215,6 +215,32 @@
   EXPECT_NE(console.text().find("ERROR - Second data for -dif option is not a vector."), std::string::npos);
 }
 
+TEST(Dataset, TimeCodesMatchWithinTolerance) {
+  // Against a code of 0 the difference is the time itself: exactly the tolerance is already too far.
+  EXPECT_TRUE(isTimeCode(0.0005f, 0.0f));
+  EXPECT_TRUE(isTimeCode(-0.0005f, 0.0f));
+  EXPECT_FALSE(isTimeCode(kTimeCodeTolerance, 0.0f));
+  EXPECT_FALSE(isTimeCode(-kTimeCodeTolerance, 0.0f));
+  // Floats near 99999 lie 1/128 apart, more than the tolerance, so even the nearest ones do not match.
+  EXPECT_FALSE(isTimeCode(std::nextafter(kTimeMaximum, 0.0f), kTimeMaximum));
+  EXPECT_FALSE(isTimeCode(std::nextafter(kTimeMaximum, 1.0e6f), kTimeMaximum));
+  // Each code matches itself alone; the closest two are 99999 and 99999.1.
+  const std::vector<float> codes = {kTimeMaximum,      kTimeMinimum,  kTimeOfPeakRequest,
+                                    kTimePeakLevel,    kTimePeakVelocity, kTimeMaxValue,
+                                    kTimeMaxSource,    kTimeExceedBase,   kTimeDurationBase};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      EXPECT_EQ(isTimeCode(codes[i], codes[k]), i == k) << codes[i] << " against " << codes[k];
+}
+
+TEST(Dataset, RequestTimeCodes) {
+  for (float t : {kTimeMaximum, kTimeMinimum, kTimeOfPeakRequest}) EXPECT_TRUE(isRequestTimeCode(t)) << t;
+  // Output times, the negative of the -tmax code and the codes that name results are no requests.
+  for (float t : {0.0f, 1.5f, -kTimeOfPeakRequest, kTimePeakLevel, kTimePeakVelocity, kTimeMaxValue,
+                  kTimeMaxSource, kTimeExceedBase, kTimeDurationBase + 2.0f})
+    EXPECT_FALSE(isRequestTimeCode(t)) << t;
+}
+
 TEST(Dataset, CheckTimesAndEitherAtEnd) {
   Console console;
   Dataset a, b;
